The three DHCPv6 exchanges (Solicit, Request and Information-request) each repeat the same chores by hand: adding the elapsed-time option as the very last one, checking the type of the answer, and making and freeing the packet that a driver's callback sees. The elapsed-time step is a trap, because a message built without it has the end of its last option silently overwritten on each send. Please keep each of these chores in one place, so that an exchange states only what is particular to it. Messages on the wire, callback behaviour and returned statuses must stay as they are.

I start from what the three users of Exchange have in common. Solicit and Request in RunStart, and the Information-request in Dhcp6InfoRequest, all finish their message with PutElapsed, all pass an Accept function that begins by comparing the first byte with the expected type, and all may show the message to a driver's callback through PacketOf followed by FreePool. None of this differs in substance between them, yet each call site has to get it right on its own.

The elapsed-time option is the worst of these. Exchange computes ElapsedAt as Message.size() - 2 and rewrites those two bytes on every send. It trusts that the caller has just called PutElapsed, and nothing checks this. The rule exists only in two comments, one at PutElapsed and one inside Exchange, so a fourth exchange could easily break it.

A small example shows the effect. Take an Information-request without the client id, whose option request asks for one option code. It has 4 header bytes and 6 option bytes, 10 in all. PutElapsed adds 6 bytes, so Exchange receives 16 bytes and ElapsedAt is 14, which is where the elapsed value starts. If the PutElapsed call were forgotten, Exchange would receive 10 bytes and ElapsedAt would be 8, which is where the requested option code is stored. The first send would then ask for option 0, and a send at 3000 ms would ask for option 300, with no error anywhere.

The remedy is to let Exchange append the option itself, directly before it computes ElapsedAt. Message is taken by value, so Exchange already owns a copy that it may extend, and the caller's vector is not touched. In the example, the caller now passes 10 bytes, Exchange makes them 16, and ElapsedAt is again 14. The bytes sent are the same as today, and the forgotten call is no longer possible, because PutElapsed goes away.

I considered keeping PutElapsed and only checking in Exchange that the message ends with the right option. That would turn a silent error into a visible one, but the three call sites would still carry the step and Exchange would need an error path for a programming mistake. Since the function that refreshes the value is the only one that cares where it is, it should also be the one that puts it there.

The second chore is the type of the answer. The Solicit accepts only kAdvertise, while the Request and the Information-request accept only kReply, and each Accept tests this before anything else. Exchange already compares the transaction id, which is the other half of recognising an answer, so the expected type belongs next to that comparison. I give Exchange a parameter for it, and each call then states the type it sends for and the type it waits for in plain sight.

There is a detail in where the type check goes. If I added it to the condition that tests the length and the transaction id, a message of the wrong type would fall through to the one-millisecond stall. Today such a message reaches Accept, is refused, and the loop continues at once with the next datagram. To keep that, the type check sits in the expression that sets Done, in front of the call to Accept, and the `continue` applies to both kinds of refusal.

For instance, suppose that a Reply with the Solicit's transaction id arrives while the Solicit waits for an Advertise. Under the present lines, the Accept function sees that M[0] is not kAdvertise and returns false, so Done stays false and the next datagram is read without a stall. Under the new lines, Buffer[0] differs from Answer, Accept is not called, Done is false and the same `continue` follows. An Advertise queued behind it is therefore read at the same moment as before.

It is tempting to go further and let Exchange split the options as well, since both Accept functions in RunStart call SplitOptions on the bytes after the header. I leave that where it is. Dhcp6InfoRequest hands a Reply to the callback without looking at its options, so a Reply with a broken option list reaches the driver today and the driver decides. Splitting in Exchange would either drop such a Reply, which changes the result, or require a way to pass the failure on, which is more machinery than the two calls it saves.

The third chore is the packet for the callback. Both Ask and the Accept function of Dhcp6InfoRequest call PacketOf, treat a null result as a refusal, call the driver, free the packet and turn the status into a bool with EFI_ERROR. Only the driver call in the middle differs. I turn PacketOf into a function that takes this call as a parameter and does the rest, so that allocation and release stand in the same body and no caller has to remember FreePool.

A guard object that frees the pool memory would also solve the release, but each caller would still have to test for null and interpret the status. Passing the call as a std::function matches how Exchange already receives Accept. Both users allocate the packet per received message and do not keep it, so a packet that lives only during the call is exactly what they need.

The edge cases stay the same. When AllocatePool fails, the present code returns null and both callers return false; the new function returns false directly, so the message is refused and the exchange keeps waiting. When no Dhcp6Callback is configured, Ask still returns true before any packet is made. The state and the event passed to Dhcp6Callback are the same, and Replaced is still a local whose value is ignored. Size and Length of the packet are computed as before.

Several comments become false or lose their place with this. The one above Exchange has to mention the answer type and the option it adds. The one at the receive condition says that Accept can read M[0], which no Accept does any more. The sentence about a failed allocation moves from Ask to the function that now handles it. Exchange is called with the new argument in all three places, and the public functions of the service keep their signatures.

A test should pin down what a caller can observe. IscsiIpv6Test already reads the sent messages through Dhcp6Messages, which gives the type and the option codes of each one, so the elapsed-time code should appear exactly once and last in each Solicit, Request and Information-request, retransmissions included. Beyond that, a callback that refuses the first Advertise and takes a later one covers the packet path, and an answer of the wrong type with a matching transaction id covers the check that moves into Exchange. No existing expectation should have to change.

@@ -216,9 +216,10 @@
   return Fd;
 }
 
-// One transaction: Message (header included) sent and retransmitted by Timing; every received message of
-// the transaction id goes to Accept until it returns true. EFI_NO_RESPONSE when the timing ends first.
-EFI_STATUS Exchange(Dhcp6Service *S, std::vector<UINT8> Message, const EFI_DHCP6_RETRANSMISSION &Timing,
+// One transaction: Message (header included, without the elapsed-time option, which is added here) sent
+// and retransmitted by Timing; every received message of the type Answer and the transaction id goes to
+// Accept until it returns true. EFI_NO_RESPONSE when the timing ends first.
+EFI_STATUS Exchange(Dhcp6Service *S, std::vector<UINT8> Message, UINT8 Answer, const EFI_DHCP6_RETRANSMISSION &Timing,
                     const std::function<bool(const std::vector<UINT8> &)> &Accept) {
   // Checked before a socket is opened, so nothing is sent or recorded in Sent when this fails.
   if (!LinkLocalReady(S->Config.Interface)) return EFI_NO_MAPPING;
@@ -231,7 +232,9 @@
   // A link-scope group means nothing without the interface it belongs to, and the scope id names
   // it.
   Servers.sin6_scope_id = if_nametoindex(S->Config.Interface.c_str());
-  // The elapsed-time option is the last one of every message we build; it is refreshed on each send.
+  // The elapsed-time option is added here, after all the caller's options, so its value is always the
+  // final two bytes; it is refreshed on each send.
+  PutOption(Message, kOptElapsed, {0, 0});
   size_t ElapsedAt = Message.size() - 2;
 
   // Seconds become milliseconds in 64 bits. A first interval of 0 is raised to 1 s, because
@@ -269,10 +272,12 @@
       UINT8 Buffer[2048];
       ssize_t N = recv(Fd, Buffer, sizeof Buffer, 0);
       // Bytes 1 to 3 are the transaction id. Datagrams of other exchanges, or too short for a
-      // header, fall through to the stall and are dropped. Accept can therefore read M[0] and skip
-      // four bytes without a length check.
+      // header, fall through to the stall and are dropped. Accept can therefore skip the four
+      // header bytes without a length check.
       if (N >= 4 && std::memcmp(Buffer + 1, Message.data() + 1, 3) == 0) {
-        Done = Accept(std::vector<UINT8>(Buffer, Buffer + N));
+        // Byte 0 is the type. A message of another type is passed over like one that Accept
+        // refuses.
+        Done = Buffer[0] == Answer && Accept(std::vector<UINT8>(Buffer, Buffer + N));
         if (Done) Status = EFI_SUCCESS;
         // A refused message doesn't end the exchange. The next datagram is read at once, without a
         // stall, so queued answers are drained first.
@@ -308,23 +313,24 @@
   UINT32 Xid = Random() & 0xFFFFFF;
   return {Type, static_cast<UINT8>(Xid >> 16), static_cast<UINT8>(Xid >> 8), static_cast<UINT8>(Xid)};
 }
-// Must be the last thing added to a message: Exchange overwrites the final two bytes on every
-// send, whatever they belong to.
-void PutElapsed(std::vector<UINT8> &M) { PutOption(M, kOptElapsed, {0, 0}); }
-
-// A received message as the EFI_DHCP6_PACKET the callbacks see, in pool memory the caller frees.
-EFI_DHCP6_PACKET *PacketOf(const std::vector<UINT8> &Message) {
+
+// Shows a received message to a driver's callback as an EFI_DHCP6_PACKET in pool memory, which lives
+// only during the call. True when the callback takes the message. An error from it is a refusal, and
+// so is a failed allocation; the exchange then goes on.
+bool ShowMessage(const std::vector<UINT8> &Message, const std::function<EFI_STATUS(EFI_DHCP6_PACKET *)> &Callback) {
   VOID *Buffer = nullptr;
   // Leaves room for at least a header and one byte. P->Size counts from the header on, without the
   // fields before it, while P->Length is the true message length.
   UINTN Size = offsetof(EFI_DHCP6_PACKET, Dhcp6) + std::max<size_t>(Message.size(), sizeof(EFI_DHCP6_HEADER) + 1);
-  if (BS()->AllocatePool(EfiBootServicesData, Size, &Buffer) != EFI_SUCCESS) return nullptr;
+  if (BS()->AllocatePool(EfiBootServicesData, Size, &Buffer) != EFI_SUCCESS) return false;
   std::memset(Buffer, 0, Size);
   auto *P = static_cast<EFI_DHCP6_PACKET *>(Buffer);
   P->Size = static_cast<UINT32>(Size - offsetof(EFI_DHCP6_PACKET, Dhcp6));
   P->Length = static_cast<UINT32>(Message.size());
   std::memcpy(&P->Dhcp6, Message.data(), Message.size());
-  return P;
+  EFI_STATUS Status = Callback(P);
+  BS()->FreePool(P);
+  return !EFI_ERROR(Status);
 }
 
 // Reads the option as raw wire bytes, with its length in network order: 00 06 00 02 00 17 copies 4
@@ -378,31 +384,27 @@
     }
     PutOption(M, kOptIaNa, Ia);
   };
-  // Shows a message to the configured callback, and an error from it is a refusal. Without a
-  // callback everything is accepted; when no packet can be allocated, the message is refused and
-  // the exchange goes on.
+  // Shows a message to the configured callback, which may refuse it. Without a callback everything
+  // is accepted.
   auto Ask = [&](EFI_DHCP6_EVENT Event, const std::vector<UINT8> &Message) {
     if (C->Config.Dhcp6Callback == nullptr) return true;
-    EFI_DHCP6_PACKET *P = PacketOf(Message);
-    if (P == nullptr) return false;
-    EFI_DHCP6_PACKET *Replaced = nullptr;
-    EFI_STATUS Status = C->Config.Dhcp6Callback(&C->Protocol, C->Config.CallbackContext, C->State, Event, P, &Replaced);
-    BS()->FreePool(P);
-    return !EFI_ERROR(Status);
+    return ShowMessage(Message, [&](EFI_DHCP6_PACKET *P) {
+      EFI_DHCP6_PACKET *Replaced = nullptr;
+      return C->Config.Dhcp6Callback(&C->Protocol, C->Config.CallbackContext, C->State, Event, P, &Replaced);
+    });
   };
 
   C->State = Dhcp6Selecting;
   std::vector<UINT8> Solicit = NewMessage(kSolicit);
   Common(Solicit);
   IaNa(Solicit, nullptr);
-  PutElapsed(Solicit);
   std::vector<UINT8> ServerId;
   EFI_DHCP6_IA_ADDRESS Offered{};
   // Returning false here only passes over one Advertise: Exchange keeps listening and
   // retransmitting, so a later offer can still win.
-  EFI_STATUS Status = Exchange(S, Solicit, C->Solicit, [&](const std::vector<UINT8> &M) {
+  EFI_STATUS Status = Exchange(S, Solicit, kAdvertise, C->Solicit, [&](const std::vector<UINT8> &M) {
     std::vector<Option> List;
-    if (M[0] != kAdvertise || !SplitOptions(M.data() + 4, M.size() - 4, List)) return false;
+    if (!SplitOptions(M.data() + 4, M.size() - 4, List)) return false;
     const Option *Server = Find(List, kOptServerId);
     const Option *Client = Find(List, kOptClientId);
     const Option *Ia = Find(List, kOptIaNa);
@@ -429,13 +431,12 @@
   Common(Request);
   PutOption(Request, kOptServerId, ServerId);
   IaNa(Request, &Offered);
-  PutElapsed(Request);
   // Ten sends with no limit on duration: waits of 1, 2, 4, 8 and 16 s, then five of 30 s, so about
   // 181 s without an answer.
   EFI_DHCP6_RETRANSMISSION RequestTiming{1, 10, 30, 0};
-  Status = Exchange(S, Request, RequestTiming, [&](const std::vector<UINT8> &M) {
+  Status = Exchange(S, Request, kReply, RequestTiming, [&](const std::vector<UINT8> &M) {
     std::vector<Option> List;
-    if (M[0] != kReply || !SplitOptions(M.data() + 4, M.size() - 4, List)) return false;
+    if (!SplitOptions(M.data() + 4, M.size() - 4, List)) return false;
     const Option *Ia = Find(List, kOptIaNa);
     // Parsed into a local, so the child's address and reply change only once the callback has
     // accepted too.
@@ -576,16 +577,10 @@
     if (OptionList[I] == nullptr) return EFI_INVALID_PARAMETER;
     AppendCallerOption(M, OptionList[I]);
   }
-  PutElapsed(M);
   // Set only after the options are checked, so the early returns above can't leave the child busy.
   C->Busy = true;
-  EFI_STATUS Status = Exchange(C->Owner, M, *Retransmission, [&](const std::vector<UINT8> &Reply) {
-    if (Reply[0] != kReply) return false;
-    EFI_DHCP6_PACKET *P = PacketOf(Reply);
-    if (P == nullptr) return false;
-    EFI_STATUS Taken = ReplyCallback(This, CallbackContext, P);
-    BS()->FreePool(P);
-    return !EFI_ERROR(Taken);
+  EFI_STATUS Status = Exchange(C->Owner, M, kReply, *Retransmission, [&](const std::vector<UINT8> &Reply) {
+    return ShowMessage(Reply, [&](EFI_DHCP6_PACKET *P) { return ReplyCallback(This, CallbackContext, P); });
   });
   C->Busy = false;
   return Status;
